The popup tests open a single task option for editing, but do not cover moving from one open option straight to another, although users do this whenever they edit several statuses or tags in turn. Please cover such moves, including a status and a tag that share an id. A later recolour or delete should also be shown to act on the option opened last, because a mix-up would change the wrong option.

The edit row is identified by one key, a kind and an id joined by a colon, and that key picks the option whose label fills the name input. In RenameAndRecolourOfAnOption the only row opened is "tag:t1", so the recolour and the delete run with a row that was opened from nothing. A handler that closes the open row on any press, or that looks the id up in the wrong list, could therefore pass there. The status and the tag in these tests also have different ids, "s1" and "t1", so the kind half of the key is barely exercised.

I want the row to be checked much as the popups are: a table of key presses with the row that should be open at the end. The ids in that table overlap on purpose. Status "x1" is "Todo", tag "x1" is "Bug" and status "x2" is "Done". Pressing "status:x1" and then "tag:x1" should leave `task_option_editing` at "tag:x1" and the name input at "Bug". A lookup that ignores the kind and searches the statuses first would give "Todo", and a handler that only closes on the second press would leave no row open. With the present id "t1", which belongs to the tag alone, the first of these mistakes would not show.

Before each press the table writes "typed" into `task_option_name_input`. Without that, a label left over from an earlier press could look like a fresh one, notably when the row moves away and comes back. It also pins down that unsaved text from one option does not end up in the row of another. For the cases that end with the row closed I check only that no key is set. What the name input holds after a close is not something I can derive from these lines, so I make no claim about it.

The state alone does not show that later actions follow the move, so the service-backed test should take the same route. It opens "status:s1" first and then "tag:t1", where today it goes from no row directly to "tag:t1". The expectations after that stay valid, because the open row is the same in the end. The delete still has to send an empty `tags` array and empty the tag list. I also compare `task_statuses` with its one seeded entry, "s1", "Todo", "#111111", so a delete that acted on the earlier row would be caught on both sides.

A separate service-backed test for the move would repeat the seeding and loading for little gain, and extending EditRowAndAddFormExcludeEachOther would blur a test that is about the add form. A table next to it keeps each purpose clear. The handlers probably already behave this way, since pressing the same key closes the row and the key is compared as a whole, so only the tests need to change.

@@ -216,6 +216,35 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Popups, OneEditRowAtATime) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> presses;
+    std::optional<std::string> editing;
+    std::optional<std::string> label;  // none: the row is closed, the input is not checked
+  };
+  const std::vector<Case> cases = {
+      {"open", {"status:x1"}, "status:x1", "Todo"},
+      {"another of the same kind", {"status:x1", "status:x2"}, "status:x2", "Done"},
+      {"the same id of the other kind", {"status:x1", "tag:x1"}, "tag:x1", "Bug"},
+      {"there and back", {"status:x1", "tag:x1", "status:x1"}, "status:x1", "Todo"},
+      {"same again closes after a move", {"status:x1", "tag:x1", "tag:x1"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AppState s;
+    // A status and a tag share the id "x1", so only the kind in the key tells them apart.
+    s.task_statuses = {{"x1", "Todo", "#111111"}, {"x2", "Done", "#333333"}};
+    s.task_tags = {{"x1", "Bug", "#222222"}};
+    for (const char* key : c.presses) {
+      // Text typed for one option must not be carried into the row of the next.
+      s.task_option_name_input = "typed";
+      update(s, Message::EditTaskOption{key});
+    }
+    EXPECT_EQ(s.task_option_editing, c.editing) << c.name;
+    if (c.label) EXPECT_EQ(s.task_option_name_input, *c.label) << c.name;
+  }
+}
+
 TEST_F(Popups, EditRowAndAddFormExcludeEachOther) {
   state.task_statuses = {{"s1", "Todo", "#111111"}};
   // The key is a kind and an id joined by a colon; they pick the option whose label fills the name
@@ -310,6 +339,8 @@
   // The card carries the tag that is edited, so changes to the option have to show in the card's
   // own copy of its label and colour.
   state.selection = std::vector{card({{"tags", {{{"id", "t1"}, {"label", "Bug"}, {"color", "#222222"}}}}})};
+  // The row moves here from a status, so what follows must act on the tag, the option opened last.
+  update(state, Message::EditTaskOption{"status:s1"});
   update(state, Message::EditTaskOption{"tag:t1"});
   service.clear_requests();
 
@@ -338,6 +369,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].patch, (json{{"tags", json::array()}}));
   EXPECT_TRUE(state.task_tags.empty());
+  // The status whose row was open before the tag's is untouched.
+  EXPECT_EQ(state.task_statuses, (std::vector<client::TaskOption>{{"s1", "Todo", "#111111"}}));
 
   // Without a project id nothing is sent and the add form stays open.
   state.task_options_project_id.reset();
